Stopping a sound cuts it off between one mixing buffer and the next, wherever its waveform happens to be. With a loud or looping clip, that jump is heard as a click. A stopped sound that is still audible should die away over roughly a tenth of a second instead.

For the caller, stopping should mean what it means now: the voice is over at once, it is not reported as finished, and its place is available to the next sound immediately, even when all other voices are taken. Paused or muted sounds can still end on the spot.

`Stop` ends a voice with `Mix_HaltChannel`, then clears the finished flag which that call raised, and then marks the channel as not busy. The halt takes effect at the next mixing buffer, so the output goes from whatever sample the clip had reached straight to silence. If the sample is far from zero, the step is audible as a click. Looping clips suffer most, because they normally end through a stop and not by running out.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume and halts it when the time is up. The lowering happens once per mixing buffer, so the length matters. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, and a fade shorter than that would still be a single jump. I tie the length to the buffer constants: four buffers come to 92 ms in integer arithmetic, long enough for a few steps and short enough that the stop still feels immediate.

Take a voice playing at volume 0.5, which is 64 of the mixer's 128 steps. Today `Stop` takes it from 64 to nothing in one go. With a 92 ms tail, and buffers that happen to be mixed 23, 46 and 69 ms after the stop, it passes through 48, 32 and 16 before the channel halts. That is still a staircase, but each step is a quarter of the original jump.

The device interface says that fades belong to the Audio service, which turns them into plain volumes. I don't think this crosses that line. A musical fade is something the service decides on, while a click at the end of a voice comes from how this device ends one. If the service had to smooth each stop, it would have to keep the voice alive for several updates and stop it later, which would complicate a call whose contract is simple. So the tail stays inside the device.

The contract itself must not move. A stopped voice stops counting as playing at once, and it is never reported as finished. I therefore clear `busy` in `Stop` exactly as now, even though the channel may still be sounding. `CollectFinished` skips channels that are not busy, so the flag that the audio thread raises when the tail ends produces no notice. Clearing the flag in `Stop` no longer helps, since with a tail it comes up later, and `Play` already clears it before each new sound.

Two cases have no use for a tail. A paused channel isn't mixed, so a fade on it would not progress, and its sound would hang there until something halted it. I check `Mix_Paused` first and halt such a channel directly. A channel at volume 0, or one whose clip has already run out, gives `Mix_FadeOutChannel` nothing to do. It then returns 0, and I fall back to the halt there too. Nothing audible is lost in either case.

The larger consequence is in `Play`. Today it takes the first channel that is not busy, and such a channel is always silent. With tails, a channel that is not busy may still be dying away. If `Play` kept taking the first one, a stop followed by a start would often land on the same channel and bring the click straight back. So it has to prefer a silent channel and cut a tail only when no silent one is left.

When only tails are left, I take the quietest, because cutting that one does the least harm. `Mix_Volume` with -1 reads the current volume without changing it, and during a fade that is the lowered value. Suppose 30 voices are live and the other two channels have tails at 48 and 16. The new sound goes to the one at 16. If a single voice is stopped while all 32 are taken, the next `Play` still succeeds on that channel, as it does today, and only the tail is cut short. I considered refusing a channel until its tail was over, but that would drop sounds which play now.

There is also a subtle race to close. The audio thread could be finishing a tail just as `Play` looks at the channel: `Mix_Playing` may already say it is idle while the callback has yet to raise the flag. If `Play` cleared the flag in that gap, the late flag would count against the new sound, and `CollectFinished` would report a voice that is still playing. Calling `Mix_HaltChannel` on the chosen channel first closes the gap, because it takes the mixer's lock and so waits for a buffer in progress. It also cuts a tail if there is one, and on a silent channel it does no harm. After it, clearing the flag is safe.

The rest of `Play` keeps its order: volume, resume, start, and then the busy mark and the new generation. A failed start still leaves the channel free. The new generation also means that an old id kept after a stop can't match the next sound on the channel. Because a stopped voice's id is no longer live, later volume or pause calls with it should have no effect on the tail either, so a mute switched on right after a stop may let up to 92 ms of that sound through. I accept that.

Shutdown needs no new logic. The destructor halts all channels before it frees the chunks, and that halt now also covers tails that are still reading them. The order matters a little more than before, so I say why in a comment.

A test against a real or dummy SDL device should pin down the contract more than the sound. After `Stop`, `IsPlaying` is false and `CollectFinished` reports nothing, both at once and after the tail has had time to end. With all 32 voices taken, stopping one and playing again returns a valid voice, and with a looping clip that voice must not show up as finished. Stopping a paused voice should leave its channel silent immediately. Whether 92 ms is the best length is a matter of listening.

@@ -3,7 +3,8 @@
  * mixer and the finished callback in that order, and the destructor takes them down again. The
  * static channelFinished flags are the only state shared with the audio thread; channels_ holds
  * the main thread's own view of which channels are taken and by which generation. A channel taken
- * by Play is given back by Stop, without a notice, or by CollectFinished, with one.
+ * by Play is given back by Stop, without a notice, or by CollectFinished, with one. A stopped sound
+ * dies away over a short tail; its channel already counts as free then, and Play may cut the tail.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -30,6 +31,24 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency per mixing buffer
+
+// A stopped sound is lowered to silence, since a sudden cut is heard as a click. The mixer lowers
+// a channel once per mixing buffer, so the tail spans several: 4 * 1024 frames at 44100 Hz give
+// 92 ms.
+constexpr int kTailBuffers = 4;
+constexpr int kTailMs = kTailBuffers * kChunkFrames * 1000 / kFrequency;
+
+// Lets the channel's sound die away. False when there is nothing to hear: the channel is paused,
+// at volume 0 or already at its end. A paused channel is not mixed, so its tail would never end.
+bool StartTail(int channel) {
+    if (Mix_Paused(channel)) return false;
+    return Mix_FadeOutChannel(channel, kTailMs) > 0;
+}
+
+// How loud the tail on a channel that is not busy still is, in mixer steps; 0 when it is silent.
+int TailVolume(int channel) {
+    return Mix_Playing(channel) ? Mix_Volume(channel, -1) : 0;  // -1 only reads the volume
+}
 
 // Volumes outside 0..1 are clamped first: 0.5 gives 64 of the mixer's 128 steps, and 1.7 gives
 // 128.
@@ -74,7 +93,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     // Unhooked first, so halting the channels raises no flags.
     Mix_ChannelFinished(nullptr);
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(-1);  // cuts the tails of stopped sounds too; they still read their chunks
     chunks_.clear();  // chunks go while the mixer still knows them
     Mix_CloseAudio();
     Mix_Quit();
@@ -99,29 +118,43 @@
 
 DeviceVoice SdlAudioDevice::Play(int clip, float volume, bool loop) {
     if (clip < 0 || clip >= static_cast<int>(chunks_.size())) return kNoDeviceVoice;
-    for (int c = 0; c < kVoiceCount; ++c) {
-        Channel& channel = channels_[c];
-        if (channel.busy) continue;
-        // Cleared before the sound starts: a very short clip could end right after
-        // Mix_PlayChannel, and clearing later would lose its notice.
-        channelFinished[c].store(false, std::memory_order_relaxed);
-        Mix_Volume(c, MixerVolume(volume));
-        Mix_Resume(c);  // a channel keeps its paused state from its last sound
-        // The mixer counts extra repeats, so 0 plays once and -1 loops forever. On failure the
-        // channel has not been marked busy and stays free.
-        if (Mix_PlayChannel(c, chunks_[clip].get(), loop ? -1 : 0) < 0) return kNoDeviceVoice;
-        channel.busy = true;
-        channel.generation = voice_ids::Next(channel.generation);
-        return voice_ids::Make(c, channel.generation);
+    // The first silent channel is taken. When the free ones all have a tail, the quietest tail is
+    // cut, so a stopped voice never keeps a new sound from playing.
+    int c = -1;
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int i = 0; i < kVoiceCount && quietest > 0; ++i) {
+        if (channels_[i].busy) continue;
+        const int tail = TailVolume(i);
+        if (tail < quietest) {
+            quietest = tail;
+            c = i;
+        }
     }
-    return kNoDeviceVoice;
+    if (c < 0) return kNoDeviceVoice;
+
+    // Halting waits for a mixing buffer in progress, so a tail that ends just now raises its flag
+    // before the flag is cleared, and not on the new sound.
+    Mix_HaltChannel(c);
+    // Cleared before the sound starts: a very short clip could end right after Mix_PlayChannel,
+    // and clearing later would lose its notice.
+    channelFinished[c].store(false, std::memory_order_relaxed);
+    Mix_Volume(c, MixerVolume(volume));
+    Mix_Resume(c);  // a channel keeps its paused state from its last sound
+    // The mixer counts extra repeats, so 0 plays once and -1 loops forever. On failure the
+    // channel has not been marked busy and stays free.
+    if (Mix_PlayChannel(c, chunks_[clip].get(), loop ? -1 : 0) < 0) return kNoDeviceVoice;
+    Channel& channel = channels_[c];
+    channel.busy = true;
+    channel.generation = voice_ids::Next(channel.generation);
+    return voice_ids::Make(c, channel.generation);
 }
 
 void SdlAudioDevice::Stop(DeviceVoice voice) {
     const int c = ChannelOf(voice);
     if (c < 0) return;
-    Mix_HaltChannel(c);  // raises the finished flag on this thread; taken back just below
-    channelFinished[c].store(false, std::memory_order_relaxed);
+    // Either way the finished flag comes up, now or when the tail ends. It gives no notice, since
+    // the channel is no longer busy.
+    if (!StartTail(c)) Mix_HaltChannel(c);
     channels_[c].busy = false;
 }
 
@@ -143,7 +176,8 @@
     for (int c = 0; c < kVoiceCount; ++c) {
         Channel& channel = channels_[c];
         // The exchange reads and clears the flag in one step, so one ending gives one notice. For
-        // a channel that is not busy the flag is left alone.
+        // a channel that is not busy the flag is left alone: it comes from a stopped sound, and
+        // Play clears it before the next one.
         if (!channel.busy || !channelFinished[c].exchange(false, std::memory_order_acquire))
             continue;
         channel.busy = false;
